The directory tests say little about what a finished command leaves behind. Change is exercised with a dialog that is left without storing, the pick from an empty list is checked for payers alone, and no number is typed over the offered one. A fault in recipients or codes could pass unnoticed.

Please cover, in payers, recipients and codes alike: a stored Change, a cancelled and a stored Copy, picking an entry and reopening on it, and picking from an empty list. Also cover a typed entry number and a pick from the filtered code list. Existing checks must stay.

The tests drive the directory logic without windows, and a fake editor stands in for the edit dialog. Its `store` flag decides whether the typed record is posted or left. Where the first test reaches Change, it sets `editor.store = false`, types "Другой" and expects the old name to survive. That pins down the cancelled path, but it says nothing about a Change that the user confirms.

The stored path is the one users depend on. If Change inserted a second entry instead of editing the current one, the cancelled case would still pass, because nothing is posted there. A useful check has to store the new name and then look at three things: the number of entries, the entry's own number and its name.

The second weakness is that some expectations rest on one directory. The empty-list test ends by checking `Platel`, `AdresPlat` and `nomerPlat`, which belong to payers. The three directories differ by configuration, and each one has its own `receiptNumberField`. A wrong field name in the codes configuration would not disturb a test that runs on payers.

The third is numbering. The marked-entries case performs one Create and expects the offer 16, the highest number plus one. The number is an ordinary field of the record, so a user can type over it. Nothing in that test says whether a typed number is kept, or whether the next offer follows it.

I want the same expectations to run over all three configurations rather than three copies of each test. `AllDirectories` therefore returns each configuration together with the file and table that hold its entries. I write those names as literals, as the other fixtures do, so that the fixture does not take its file and table from the configuration under test.

`AddThreeEntries` stores entries 1, 2 and 3 named "Альфа", "Бета" and "Гамма". The names ascend with the numbers on purpose. I do not want these cases to depend on whether a directory is ordered by number or by name, and with this data the first entry is 1 and the last is 3 under either order. The later names "Дельта" and "Эпсилон" continue the same sequence.

For the stored Change, the receipt's number field is set to 2 before the directory opens, so "Бета" is current. The dialog then types "Дельта" and posts. I expect the caption to carry the old name "Бета", the count to remain 3, the number to remain 2 and the name to read "Дельта". An insert in place of an edit would give a count of 4 and fail at once.

Copy is tried twice from there, first left and then stored. Leaving it must keep three entries and return the table to `dsBrowse`. Storing it must give four entries, the last one numbered 4. The offers recorded over the whole sequence are 2, 4 and 4: the Change shows the entry's own number, and the cancelled Copy uses up no number.

I deliberately type a new name over the copy instead of asserting every value that it carries. What a copy takes over is configured per directory, and asserting it uniformly would claim more than the configurations probably promise. Closing and reopening afterwards brings the directory back to entry 2, which must still read "Дельта". That shows both that the change was stored and that the copy left its source alone.

The pick case starts with 7 in the receipt, a number that no entry has, so the directory must open on entry 1. Picking the last entry must put 3 into the receipt, and reopening must land on entry 3. Picking the first entry afterwards must replace 3 with 1. This ties the two uses of `receiptNumberField` together, since a pick that wrote one field while opening read another would fail on the reopen.

I also check the names "Альфа" in `Platel` and `Poluchat`, because a number alone would not show that the entry's contents arrived. For codes I check the number only, as I am not sure which receipt field takes the code. A fourth code of kind 2 is then added and the filter set to position 3. The list must show one entry, and picking it must write 4 and not the number of a hidden entry.

For the empty list I keep the payer assertions and then run the three directories over the same receipt. Each number field is first set to 4 and must be 0 after the pick. Setting it to a nonzero value matters, because otherwise a pick that wrote nothing would satisfy the check. I close the payers directory beforehand so that each pass starts from its own freshly opened table.

In the numbering test, the first Create still offers 16 and stores it. The second is offered 17, but the dialog types 40, and the last entry must then carry 40. The third must be offered 41. Today only the list holding 16 is compared, so code that silently restored 17 would pass; with the extra steps it fails on the stored number.

One thing I leave out is a check that the current entry is the source again right after a cancelled Copy. It is probably so, but none of these cases needs it, and the reopen already settles the source's contents. The cases rely on the fake editor and the scripted prompts that the tests already use, so no program code has to change.

@@ -2,7 +2,8 @@
 // three configurations, the enabling rule, numbering, Create/Change/Mark/
 // Copy with the edit dialog answered through its seam, the pick, the kind
 // filter, positioning on the receipt's entry, keyboard search, and a missing
-// file.
+// file.  What a stored Change, a Copy and a pick leave behind is checked in
+// each of the three directories.
 #include <QTest>
 
 #include "support/receipt_files.h"
@@ -38,6 +39,29 @@
   }
 };
 
+// One of the three directories, with the file and the table that hold its entries.
+struct Target {
+  const directories::DirectoryConfig* config;
+  const char* file;
+  const char* table;
+};
+
+// For what has to hold in each directory alike.
+std::vector<Target> AllDirectories() {
+  return {{&directories::PayersConfig(), "platel.tdb", "platel"},
+          {&directories::RecipientsConfig(), "Poluchat.tdb", "Poluchat"},
+          {&directories::CodesConfig(), "sprkodBK.tdb", "sprkodBK"}};
+}
+
+// Stores the entries 1, 2 and 3.  Their names ascend with their numbers, so the first and the last
+// entry are the same whether the list is ordered by number or by name.
+void AddThreeEntries(const Target& target) {
+  int n = 0;
+  for (const char* name : {"Альфа", "Бета", "Гамма"})
+    AddRecord(target.file, target.table,
+              {{"nomer", std::to_string(++n)}, {target.config->captionField, name}});
+}
+
 // The three commands that depend on the enabling rule; the defaulted equality lets QCOMPARE
 // compare whole sets at once.
 struct Enabled {
@@ -61,10 +85,12 @@
 
  private slots:
   void createInAnEmptyDirectoryAndLeavingWithoutStoring();
+  void storedChangeAndCopyInEachDirectory();
   void numbersCountMarkedEntries();
   void codeFilterNumbersEnablingAndReopening();
   void markedEntriesAreNeitherChangedNorPickedButCopied();
   void opensOnTheReceiptsEntryOrTheFirst();
+  void picksAndReopensOnTheEntryInEachDirectory();
   void enterInAnEmptyListWritesEmptyValues();
   void searchByNameAndByCode();
   void aMissingFileLeavesTheTableClosed();
@@ -101,7 +127,8 @@
     QCOMPARE(editor.proposed, (std::vector<int>{1, 1}));
     QCOMPARE(editor.captions.first(), config->entryCaption + QStringLiteral(" *Новый"));
 
-    // Change captions the dialog with the entry's name; "Отмена" keeps it.
+    // Change captions the dialog with the entry's name; "Отмена" keeps it.  Storing the change is
+    // the matter of storedChangeAndCopyInEachDirectory.
     editor.store = false;
     editor.type = [config](tdb::TDataSet& t) {
       widgets::SetFieldText(t.FieldByName(config->captionField), QStringLiteral("Другой"));
@@ -119,6 +146,59 @@
   QVERIFY(prompts.messages.isEmpty());
 }
 
+void DirectoryTest::storedChangeAndCopyInEachDirectory() {
+  ReceiptFiles files;
+  auto receipts = OpenTable("formix.tdb", "formix", "inomer");
+  receipts->Insert();
+  ScriptedPrompts prompts;
+  for (const Target& target : AllDirectories()) {
+    const directories::DirectoryConfig& config = *target.config;
+    AddThreeEntries(target);
+    // The receipt names entry 2, so the directory opens on it.
+    receipts->FieldByName(config.receiptNumberField).SetAsInteger(2);
+    Directory d(config, prompts);
+    d.SetReceipt(receipts.get());
+    FakeEditor editor;
+    d.SetEditor(editor.Seam(d));
+    d.Open();
+
+    // A stored Change renames the entry in place: no entry is added and its number stays.
+    editor.type = [&config](tdb::TDataSet& t) {
+      widgets::SetFieldText(t.FieldByName(config.captionField), QStringLiteral("Дельта"));
+    };
+    d.Change();
+    QCOMPARE(editor.captions.last(), config.entryCaption + QStringLiteral(" Бета"));
+    QCOMPARE(d.Table().RecordCount(), 3);
+    QCOMPARE(d.Table().FieldByName("nomer").AsInteger(), 2);
+    QCOMPARE(widgets::FieldText(d.Table().FieldByName(config.captionField)), QStringLiteral("Дельта"));
+
+    // A Copy left without storing adds nothing; a stored one adds an entry with the next number.
+    editor.type = [&config](tdb::TDataSet& t) {
+      widgets::SetFieldText(t.FieldByName(config.captionField), QStringLiteral("Эпсилон"));
+    };
+    editor.store = false;
+    d.Copy();
+    QCOMPARE(d.Table().RecordCount(), 3);
+    QCOMPARE(d.Table().State(), tdb::dsBrowse);
+    editor.store = true;
+    d.Copy();
+    QCOMPARE(d.Table().RecordCount(), 4);
+    d.Table().Last();
+    QCOMPARE(d.Table().FieldByName("nomer").AsInteger(), 4);
+    QCOMPARE(widgets::FieldText(d.Table().FieldByName(config.captionField)), QStringLiteral("Эпсилон"));
+    // The Change showed the entry's own number; the cancelled Copy used up none.
+    QCOMPARE(editor.proposed, (std::vector<int>{2, 4, 4}));
+
+    // Reopened on entry 2: the change was stored, and the copy left its source alone.
+    d.Close();
+    d.Open();
+    QCOMPARE(d.Table().RecordCount(), 4);
+    QCOMPARE(d.Table().FieldByName("nomer").AsInteger(), 2);
+    QCOMPARE(widgets::FieldText(d.Table().FieldByName(config.captionField)), QStringLiteral("Дельта"));
+  }
+  QVERIFY(prompts.messages.isEmpty());
+}
+
 void DirectoryTest::numbersCountMarkedEntries() {
   ReceiptFiles files;
   for (int i = 1; i <= 5; ++i)
@@ -130,6 +210,15 @@
   d.Open();
   d.Create();
   QCOMPARE(editor.proposed, std::vector<int>{16});  // the highest number, a marked entry's, + 1
+
+  // A number typed over the offered one is stored as typed, and the next offer follows it.
+  editor.type = [](tdb::TDataSet& t) { t.FieldByName("nomer").SetAsInteger(40); };
+  d.Create();
+  d.Table().Last();
+  QCOMPARE(d.Table().FieldByName("nomer").AsInteger(), 40);
+  editor.type = nullptr;
+  d.Create();
+  QCOMPARE(editor.proposed, (std::vector<int>{16, 17, 41}));
 }
 
 void DirectoryTest::codeFilterNumbersEnablingAndReopening() {
@@ -279,6 +368,50 @@
   }
 }
 
+void DirectoryTest::picksAndReopensOnTheEntryInEachDirectory() {
+  ReceiptFiles files;
+  auto receipts = OpenTable("formix.tdb", "formix", "inomer");
+  receipts->Insert();
+  ScriptedPrompts prompts;
+  for (const Target& target : AllDirectories()) {
+    AddThreeEntries(target);
+    tdb::TField& number = receipts->FieldByName(target.config->receiptNumberField);
+    Directory d(*target.config, prompts);
+    d.SetReceipt(receipts.get());
+
+    // No entry has the number 7, so the first one is current.
+    number.SetAsInteger(7);
+    d.Open();
+    QCOMPARE(d.Table().FieldByName("nomer").AsInteger(), 1);
+
+    // The pick stores the entry's number, and the directory opens on that entry the next time.
+    d.Table().Last();
+    QVERIFY(d.Pick());
+    QCOMPARE(number.AsInteger(), 3);
+    d.Close();
+    d.Open();
+    QCOMPARE(d.Table().FieldByName("nomer").AsInteger(), 3);
+
+    // Another pick replaces the first.
+    d.Table().First();
+    QVERIFY(d.Pick());
+    QCOMPARE(number.AsInteger(), 1);
+  }
+  QCOMPARE(Text(*receipts, "Platel"), std::string("Альфа"));
+  QCOMPARE(Text(*receipts, "Poluchat"), std::string("Альфа"));
+
+  // From the code list filtered on fines, the pick takes the entry shown.
+  AddRecord("sprkodBK.tdb", "sprkodBK", {{"nomer", "4"}, {"kodBK", "Дельта"}, {"tip", "2"}});
+  Directory fines(directories::CodesConfig(), prompts);
+  fines.SetReceipt(receipts.get());
+  fines.Open();
+  fines.SetKindPosition(3);
+  QCOMPARE(fines.Table().RecordCount(), 1);
+  QVERIFY(fines.Pick());
+  QCOMPARE(receipts->FieldByName(directories::CodesConfig().receiptNumberField).AsInteger(), 4);
+  QVERIFY(prompts.messages.isEmpty());
+}
+
 void DirectoryTest::enterInAnEmptyListWritesEmptyValues() {
   ReceiptFiles files;
   auto receipts = OpenTable("formix.tdb", "formix", "inomer");
@@ -293,6 +426,20 @@
   QCOMPARE(Text(*receipts, "Platel"), std::string());
   QCOMPARE(Text(*receipts, "AdresPlat"), std::string());
   QCOMPARE(receipts->FieldByName("nomerPlat").AsInteger(), 0);
+  d.Close();
+
+  // Each directory clears its own entry number; 4 stands there first, so a pick that wrote nothing
+  // would show.
+  for (const Target& target : AllDirectories()) {
+    tdb::TField& number = receipts->FieldByName(target.config->receiptNumberField);
+    number.SetAsInteger(4);
+    Directory empty(*target.config, prompts);
+    empty.SetReceipt(receipts.get());
+    empty.Open();
+    QVERIFY(empty.Pick());
+    QCOMPARE(number.AsInteger(), 0);
+  }
+  QVERIFY(prompts.messages.isEmpty());
 }
 
 void DirectoryTest::searchByNameAndByCode() {
